When a damaged preferences file is rescued, copying stops at the first place in the table that cannot be read. Every row stored behind that place is dropped, even if its pages are sound, so one bad page near the start can cost a player nearly all progress.

A rescue that is stopped this way should also recover the rows that can still be reached from the end of the table. Keys already recovered keep their values, the logged number of recovered keys includes the additional ones, and the "copy row" rescue step runs for those rows too. A table that reads through to its end is rescued as today.

`BuildRescue` opens the damaged file read-only, runs one `SELECT key, kind, value FROM prefs` and copies rows for as long as `sqlite3_step` answers `SQLITE_ROW`. The loop treats every other answer alike. `SQLITE_DONE` means the table was read completely, while a code such as `SQLITE_CORRUPT` means that SQLite met a page it cannot use. In both cases the loop ends, the rows read so far are committed, and the rescue counts as complete.

The loss therefore depends on where the damage lies, not on how much of the file is bad. Take 300 keys, `k0` to `k299`, stored in that order, with the page that holds `k100` to `k139` overwritten. The present loop copies `k0` to `k99`, gets an error instead of the next row, and stops with `copied` at 100. The 160 keys from `k140` to `k299` sit on sound pages, but nothing tries to read them. If the overwritten page is the first one of the table, `copied` stays 0 and the player starts from an empty store.

SQLite can walk a table's b-tree from either end, so the cheapest remedy is a second read in the opposite direction. `ORDER BY rowid DESC` starts at the last row and moves back through the table's own pages, without a sort and without the index that belongs to `key`. That matters because a sort would have to read the whole table before it gave its first row, and so would fail on the same bad page with nothing to show. In the example the second read yields `k299` down to `k140` and then stops at the bad page from the other side. The rescue ends with 260 keys instead of 100.

I considered skipping past the damage by asking for rowids above the last good one, in growing steps. That could also reach rows between two damaged places, which reading from both ends does not. However, it needs a rule for how far to jump and when to give up, and a garbled rowid could mislead it. Reading from the end covers the case of a single damaged place with one more statement, and I prefer that simplicity in code that runs only when a file is already broken.

The second read should happen only when the first one ends with something other than `SQLITE_DONE`. If damage is confined to the index, the first read probably gets through the whole table, and a second one would only repeat it. If the file is not a database, or `prefs` has other columns, preparing the first statement fails, and so does preparing the second, because it names the same table and columns. Nothing is copied then, which is also the present result, and the rescue still goes on to commit an empty store.

The two reads normally meet at the damage and do not overlap, but I do not want to rely on that in a damaged file. The first read keeps `kUpsert`. The second uses an insert with `ON CONFLICT(key) DO NOTHING`, so a key that is already in the copy keeps the value it received there. Using `kUpsert` for both would let a row read later replace one that was recovered first.

The count needs the same care. At present `copied` goes up by one for each insert that ends in `SQLITE_DONE`, and an insert that does nothing also ends that way. Adding `sqlite3_changes` instead gives 1 for a stored row and 0 for a key that was already there. For the first read the result is the same as today, because an upsert always changes one row. The "recovered" line in the log thus tells how many keys the two reads stored, without counting a skipped key again.

Both reads need the same filtering and binding, so the loop moves into a helper, `CopyRows`, which returns the code that ended the reading. The check for a text key and a kind from 0 to 2 moves with it, as does binding each value with its storage type intact. Both insert statements are prepared before the damaged file is opened, and a failure there makes `ok` false, as a failure to prepare `kUpsert` does now. Both are finalized before the `COMMIT`.

`Step("copy row")` stays inside the loop, so it also runs for rows from the second read. The rescue kill test sets this hook and kills the process at a numbered step. More steps only give it more places to stop, and they all lie inside the same open transaction, so an interrupted copy remains uncommitted just as before.

A test should fill a store until it spans many pages, overwrite one leaf page in the middle of the table, and open it again. Keys from the start and from the end should both come back with their values, and keys on the overwritten page should give the defaults. A second case should damage only the first leaf page, where the present code recovers nothing. `IntegrityCheck` on the new store should answer "ok" in both cases.

@@ -62,6 +62,13 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelect = "SELECT kind, value FROM prefs WHERE key = ?1";
 constexpr const char* kExists = "SELECT 1 FROM prefs WHERE key = ?1";
+// A rescue reads the damaged table from its start and, when damage stops it, from its end as well.
+// Rowid order walks the table's own pages backward, with no sort and no use of the index on `key`.
+constexpr const char* kRescueForward = "SELECT key, kind, value FROM prefs";
+constexpr const char* kRescueBackward = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+// For the backward read: a key that is already in the copy keeps the value it has there.
+constexpr const char* kInsertMissing =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO NOTHING";
 
 std::string Message(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
@@ -179,6 +186,33 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Copies the rows that `select` reads from `old` through `insert`, which takes key, kind and value,
+// and adds the number of rows stored to `copied`. Returns SQLITE_DONE when the table was read to
+// its end, else the code that stopped the reading; rows read before it are kept.
+int CopyRows(sqlite3* old, const char* select, sqlite3_stmt* insert, int& copied) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(old, select, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        int kind = sqlite3_column_int(rows, 1);
+        // Damage can garble single cells. A key that is not text or a kind outside 0 to 2 could not
+        // be read back by the getters, so the row is passed over and the copy goes on.
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || kind < 0 || kind > 2) continue;
+        // A statement that has been stepped refuses new bindings until it is reset.
+        sqlite3_reset(insert);
+        // Binding the column's value as it is keeps its storage type, so ints, floats, text and
+        // NULL (a stored NaN) arrive unchanged.
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+        sqlite3_bind_int(insert, 2, kind);
+        sqlite3_bind_value(insert, 3, sqlite3_column_value(rows, 2));
+        // An insert that leaves an existing key alone is done too, but has changed 0 rows.
+        if (sqlite3_step(insert) == SQLITE_DONE) copied += sqlite3_changes(sqlite3_db_handle(insert));
+        Step("copy row");
+    }
+    sqlite3_finalize(rows);
+    return rc;
 }
 
 const char* Explain(SaveProblem p) {
@@ -451,7 +485,8 @@
 
 // Copies the readable rows of `from` into a new store at `to`, in one transaction. True means the
 // copy is complete and committed, not that it found rows: a file that is no database yields an
-// empty store, and the caller still moves the old file aside.
+// empty store, and the caller still moves the old file aside. Rows between two damaged places
+// cannot be reached from either end of the table and are left out.
 bool SqlitePreferences::BuildRescue(const fs::path& from, const fs::path& to) {
     sqlite3* out = nullptr;
     // A rollback journal, so that the finished rescue is one self-contained file.
@@ -463,33 +498,18 @@
         return false;
     }
     sqlite3* old = nullptr;
-    sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* missing = nullptr;
     int copied = 0;
     bool ok = Exec(out, "BEGIN") == SQLITE_OK &&
-              sqlite3_prepare_v2(out, kUpsert, -1, &upsert, nullptr) == SQLITE_OK;
-    if (ok && sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(old, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-        // Ends at the first answer that is not a row, be it the end of the table or a damaged
-        // page; rows read before it are kept.
-        while (ok && sqlite3_step(rows) == SQLITE_ROW) {
-            int kind = sqlite3_column_int(rows, 1);
-            // Damage can garble single cells. A key that is not text or a kind outside 0 to 2
-            // could not be read back by the getters, so the row is passed over and the copy goes
-            // on.
-            if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || kind < 0 || kind > 2) continue;
-            // A statement that has been stepped refuses new bindings until it is reset.
-            sqlite3_reset(upsert);
-            // Binding the column's value as it is keeps its storage type, so ints, floats, text
-            // and NULL (a stored NaN) arrive unchanged.
-            sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
-            sqlite3_bind_int(upsert, 2, kind);
-            sqlite3_bind_value(upsert, 3, sqlite3_column_value(rows, 2));
-            if (sqlite3_step(upsert) == SQLITE_DONE) ++copied;
-            Step("copy row");
-        }
-    }
-    sqlite3_finalize(rows);
+              sqlite3_prepare_v2(out, kUpsert, -1, &upsert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(out, kInsertMissing, -1, &missing, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // A damaged page ends the forward read early; the rows behind it are reached from the end.
+        if (CopyRows(old, kRescueForward, upsert, copied) != SQLITE_DONE)
+            CopyRows(old, kRescueBackward, missing, copied);
+    }
+    sqlite3_finalize(missing);
     sqlite3_close_v2(old);
     sqlite3_finalize(upsert);
     ok = ok && Exec(out, "COMMIT") == SQLITE_OK;
